PaintFixture's addPairRow and addTripleRow should return the index of the row they were asked to add. When the model drops that row, or its filter hides it, they return the last row that is there, so a test paints and probes a row it never described. In that case both should return an invalid index. Rows that do show up must keep the index they get today.

addPairRow and addTripleRow both append a top-level row, call update_data_rows with the announced count and the live count, and return model.index(model.rowCount() - 1, 0). That last step assumes the append added a visible row. The model does not promise this: appendRowPar_KV_P drops a row it cannot store, and its RowHandle, which would say so, is ignored here. A filter word set on the model can also hide a row that was stored, because both functions pass 0 as the attribute word. In either case the last row is an earlier one, and its index is returned as if it were the new row's.

Take a model with three announced rows, where the fourth append is dropped. Today rowCount() and rowCount(0) are both 3, update_data_rows has nothing to announce, and the caller gets index(2, 0), which is the third row. A probe for a colour that the third row also uses can then pass for the wrong reason. With the new check the live count is 3 before and 3 after the append, so the caller gets QModelIndex(). When the append succeeds, the live count goes from 3 to 4 and the result is index(3, 0), as it is now.

I compare rowCount(0) from before the append with rowCount(0) after it. Testing rh_seek of the returned handle would catch a dropped row, but not a stored row that the filter hides. Comparing the announced counts would go wrong when a test has appended rows through the model directly without announcing them. With three announced rows and one such extra row, a dropped append still raises the announced count from 3 to 4, and the last row is the extra one. The live count is 4 both before and after, so the comparison still gives the right answer.

The announcement stays ahead of the check, so rows that were waiting to be announced are still announced even when the new one is missing. Both functions need the same steps, so I put them in one file-local helper that takes the earlier live count; only the append itself differs between pairs and triples. If the very first row of a model is dropped, today's code asks for index(-1, 0), which is probably invalid already, and the new code returns an invalid index explicitly. The signatures do not change, so callers compile as before.

A test should pin down the filter case: append a row directly through the model with an attribute word that the filter shows, set that filter, call addPairRow, and expect an index that is not valid. The same belongs to addTripleRow. Using deleteFile to force a drop would prove little, because it also empties the model and leaves no earlier row to be mistaken for the new one. How each delegate handles an invalid index still has to be checked, so a test that expects such a row should look at isValid() before it paints.

@@ -22,19 +22,33 @@
     return font;
 }
 
-QModelIndex PaintFixture::addPairRow(const std::vector<PairSpec>& info, const std::vector<PairSpec>& values)
+// Announces the top-level row just appended and gives its index; liveBefore is the model's live
+// count of visible top-level rows from before the append. Invalid when the append added no
+// visible row.
+static QModelIndex announce_appended(LargeTreeModel& model, int liveBefore)
 {
-    model.appendRowPar_KV_P(make_pairs(info), make_pairs(values), 0);
-    model.update_data_rows(model.rowCount(), model.rowCount(0));
+    const int live = model.rowCount(0);
+    model.update_data_rows(model.rowCount(), live);
+    // The model drops a row it cannot store, and its filter word may hide a stored one. The last
+    // row is then an earlier one, which a test would paint and probe in place of its own.
+    if (live <= liveBefore)
+        return QModelIndex();
     // A top-level row is appended at the end, so after the announcement the new one is the last.
     return model.index(model.rowCount() - 1, 0);
 }
 
+QModelIndex PaintFixture::addPairRow(const std::vector<PairSpec>& info, const std::vector<PairSpec>& values)
+{
+    const int liveBefore = model.rowCount(0);
+    model.appendRowPar_KV_P(make_pairs(info), make_pairs(values), 0);
+    return announce_appended(model, liveBefore);
+}
+
 QModelIndex PaintFixture::addTripleRow(const std::vector<TripleSpec>& info, const std::vector<TripleSpec>& values)
 {
+    const int liveBefore = model.rowCount(0);
     model.appendRowPar_KV_P(make_triples(info), make_triples(values), 0);
-    model.update_data_rows(model.rowCount(), model.rowCount(0));
-    return model.index(model.rowCount() - 1, 0);
+    return announce_appended(model, liveBefore);
 }
 
 QStyleOptionViewItem PaintFixture::option(const QRect& rect, bool selected) const
